The allocation-failure sweep of the growing edits always starts from a full destination: seven content bytes in a buffer of eight. Appends and assignments into a short or empty string, text that lacks room just for its terminator, and an explicit `dstr_reserve` are not swept. Sweep these too, holding them to the same promise: the edit succeeds whole or leaves the destination as it was. Also show that plain appends, assignments and reservations that already fit succeed without asking for memory and keep their capacity, because callers rely on that when memory is exhausted.

The sweep table describes each edit by its starting content, its capacity, the call, the wanted content and the number of allocations. The rows I am extending all start from "abcdefg" in a buffer of 8 bytes. That is a full buffer, since seven content bytes and the terminator use all of it. Whatever the call adds, growth always begins with no free space and with a whole buffer of content to carry over.

That is one starting state out of several that matter. The comment on the loop below the table says that a single failure may be met by a fallback, and it mentions realloc and a fresh buffer. So growth probably has more than one way to move the content, and the choice may well depend on how full the buffer is. If so, a table with full buffers alone may exercise just one of those ways. I have not confirmed how the library chooses, so the new comment in the table says "may" and the expectations do not depend on it.

I therefore add rows that start from "a" or from an empty string, still with capacity 8. Appending "0123456789" to "a" must give "a0123456789". That is 11 content bytes, so it cannot fit and one growth is needed. With memory exhausted from that allocation on, `sweep_edit` wants `DSTR_ERR` and an unchanged snapshot. With that one allocation failing, it accepts either a whole result or an unchanged destination. The block row carries a 0 byte so that a binary tail is checked on this route as well.

The text append deserves a boundary row of its own, because `dstr_append_text` copies first and measures afterwards. With "abc" in 8 bytes, the text "01234" brings the content to exactly 8 bytes. All five characters have a place in the buffer, but the terminator does not. An implementation that confused content with content plus terminator could report success here without growing. The row wants "abc01234" after one allocation, or the old "abc" intact, terminator included.

`dstr_reserve` is growth in its plainest form, and the content cannot show whether it did anything. For these rows I use the optional `want_cap` field of `EditCase`. The header documents that growth snaps to the smallest power of two above the request, so reserving 8 from a capacity of 8 gives 16, and reserving 100 gives 128. I leave `want_cap` unset in the append and assignment rows that grow, because their subject is the content. The comment above the table explains when the field is given.

The opposite situation gets its own test. When the result fits, the edit should not touch the allocator at all, and this is what lets a caller keep working after memory has run out. Each of these rows states 0 points and a `want_cap` of 8. Appending "xyz" to "abc" gives 6 content bytes in the 8-byte buffer. `sweep_edit` arms the first allocation to fail, finds that it never fires, and counts zero visited points. If the call did allocate, that allocation would fail and the count would no longer be zero.

I run this test with `Failing::FromNth` and `Points::Exactly`, because `Points::AtLeast` with a count of 0 would accept any number of allocations. I keep out sources that lie inside the destination, since the comment above the table says that a duplicate costs two allocations and I do not want to pin whether it is made when the result fits. `dstr_reserve` with 7 is the edge on this side: 7 is below the capacity of 8, so the header promises that nothing happens.

I considered writing separate loops with hand-armed failures for the new situations. `sweep_edit` already checks the return code, content, record validity, capacity and snapshot, so extra rows give the same checks with less code. The existing rows keep their values, and both ways of failing apply to the new growing rows as they do to the old ones. The comment at the top of the file gains a line about edits that fit, since it currently speaks about growing edits alone.

@@ -1,5 +1,6 @@
 // Memory running out at every allocation the growing edits make: the
 // destination is left exactly as it was, or the edit succeeds whole.
+// An edit that fits the buffer it finds asks for no memory at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
     std::string xyz = "xyz", ten = "0123456789";
     DStr v = view(xyz), vten = view(ten);
     // points: the allocations made when memory stays exhausted from the
-    // first failure on (a duplicate costs two, the growth one).
+    // first failure on (a duplicate costs two, the growth one). The
+    // capacity wanted is given where room is all the edit is asked for.
     const EditCase cases[] = {
         {"append", "abcdefg", 8, [&](DStr *s) { return dstr_append(s, &v); }, "abcdefgxyz", 1},
         {"append self", "abcdefg", 8, [](DStr *s) { return dstr_append(s, s); }, "abcdefgabcdefg", 3},
@@ -43,6 +45,19 @@
         {"assign mid", "abcdefg", 8, [&](DStr *s) { return dstr_assign_mid(s, &vten, -1, 10); }, "012345678", 1},
         {"assign whole buffer", "abcdefg", 8, [](DStr *s) { DStr w{-1, 8, s->data}; return dstr_assign(s, &w); },
          std::string("abcdefg\0", 8), 3},
+        // Mostly free buffers: growth may move so little content another way.
+        {"append to short", "a", 8, [&](DStr *s) { return dstr_append(s, &vten); }, "a0123456789", 1},
+        {"block to short", "a", 8, [](DStr *s) { return dstr_append_block(s, "0123456\0z", 9); },
+         std::string("a0123456\0z", 10), 1},
+        {"text to short", "a", 8, [](DStr *s) { return dstr_append_text(s, "0123456789"); },
+         "a0123456789", 1},
+        {"assign to empty", "", 8, [&](DStr *s) { return dstr_assign(s, &vten); }, "0123456789", 1},
+        // The text fits, its terminator does not.
+        {"text but for its end", "abc", 8, [](DStr *s) { return dstr_append_text(s, "01234"); },
+         "abc01234", 1},
+        // Room alone: the content stays.
+        {"reserve", "abcdefg", 8, [](DStr *s) { return dstr_reserve(s, 8); }, "abcdefg", 1, 16},
+        {"reserve far", "a", 8, [](DStr *s) { return dstr_reserve(s, 100); }, "a", 1, 128},
     };
     for (auto &c : cases) {
         // A single failure may be met by a fallback (realloc after a
@@ -50,6 +65,26 @@
         sweep_edit(c, Failing::Nth, Points::AtLeast);
         sweep_edit(c, Failing::FromNth, Points::Exactly);
     }
+}
+
+TEST(Growth, EditThatFitsNeedsNoMemory)
+{
+    DOVO_REQUIRE_ALLOC_SEAM();
+    std::string xyz = "xyz";
+    DStr v = view(xyz);
+    // No allocation to fail, and the buffer keeps its capacity.
+    const EditCase cases[] = {
+        {"append", "abc", 8, [&](DStr *s) { return dstr_append(s, &v); }, "abcxyz", 0, 8},
+        {"char", "abc", 8, [](DStr *s) { return dstr_append_char(s, 'x'); }, "abcx", 0, 8},
+        {"block", "abc", 8, [](DStr *s) { return dstr_append_block(s, "x\0z", 3); },
+         std::string("abcx\0z", 6), 0, 8},
+        {"text", "abc", 8, [](DStr *s) { return dstr_append_text(s, "xyz"); }, "abcxyz", 0, 8},
+        {"assign", "abcdef", 8, [&](DStr *s) { return dstr_assign(s, &v); }, "xyz", 0, 8},
+        {"assign mid", "abcdef", 8, [&](DStr *s) { return dstr_assign_mid(s, &v, 1, 2); }, "yz", 0, 8},
+        {"reserve", "abc", 8, [](DStr *s) { return dstr_reserve(s, 7); }, "abc", 0, 8},
+    };
+    for (auto &c : cases)
+        sweep_edit(c, Failing::FromNth, Points::Exactly);
 }
 
 TEST(Growth, FailedTextFallbackRestoresOldContent)
